The lateness percentiles on the statistics line can contradict the maximum beside them. Passes 50 ms late or more read as 50010 us however late they came, and a percentile can exceed late_max_us. Percentiles should never understate long stalls or exceed the maximum, so benchmark readers can trust them.

pass_late puts each lateness into a 10 us bucket, and everything from 50 ms on goes into the last one, so only late_max_ns_ knows how late those passes really were. late_percentile_us ignores that. It walks all the buckets, the last included, and answers with (i + 1) * kBucketNs, as if each bucket ended 10 us after it began. The last bucket has no such end, so a 200 ms stall is reported as just over 50 ms. The return of late_max_ns_ after the loop looks meant for this case, but the rank is found inside the loop, so that return is probably never reached.

The upper edge also causes a smaller contradiction in the ordinary buckets. If the only pass is 25,000 ns late, it falls in bucket 2 and the percentile reads 30 us, while the maximum is 25 us. With the edge held to late_max_ns_, the answer becomes 25 us. For a single pass 200,000,000 ns late, the index is held to 5000. The present code gives 50010 us, whereas stopping the walk before the last bucket lets the final return give 200000 us.

I keep the answer an upper bound, because that is what the edge already is. The maximum is the tightest bound the class keeps for the open-ended bucket, so a percentile that falls there may overstate, but it no longer understates. More buckets would only move the 50 ms limit, and keeping every lateness would cost memory that grows with the session, merely to sharpen a rare case. Interpolating inside a bucket would suggest a precision the counts do not have.

Holding the edge to the maximum matters only when the rank falls in the highest bucket in use; if a later bucket holds a pass, the maximum is at least as large as the edge. With 98 passes at 25,000 ns and two at 200 ms, the median therefore stays at 30 us, while the 99th percentile goes from 50010 us to 200000 us. A test should pin down that mix, the single 25,000 ns pass, and a pass exactly 50 ms late, which should read 50000 us. An empty histogram still has to give 0.

@@ -77,8 +77,8 @@
 }
 
 void SessionStats::pass_late(std::int64_t ns) {
-  // 25,000 ns falls in bucket 2; from 50 ms on, everything shares the last bucket, and only
-  // late_max_ns_ keeps the true size.
+  // 25,000 ns falls in bucket 2; from 50 ms on, everything shares the last bucket, which has no
+  // upper edge: only late_max_ns_ keeps the true size, and late_percentile_us answers with it there.
   late_[static_cast<std::size_t>(std::min<std::int64_t>(ns / kBucketNs, late_.size() - 1))]++;
   late_max_ns_ = std::max(late_max_ns_, ns);
 }
@@ -90,11 +90,16 @@
   // Rounds the rank up: for 10 passes, 0.99 gives 9.9 and so the 10th, 0.50 exactly the 5th.
   const auto want = static_cast<std::int64_t>(p * static_cast<double>(total) + 0.999999);
   std::int64_t seen = 0;
-  for (std::size_t i = 0; i < late_.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < late_.size(); ++i) {
     seen += late_[i];
-    // Answers with the bucket's upper edge: bucket 2 reads as 30 us.
-    if (seen >= want) return static_cast<double>((static_cast<std::int64_t>(i) + 1) * kBucketNs) / 1000.0;
+    if (seen >= want) {
+      // Answers with the bucket's upper edge, but never more than the latest pass: bucket 2 reads
+      // as 30 us, or as 25 us when no pass came later than that.
+      const std::int64_t edge_ns = (static_cast<std::int64_t>(i) + 1) * kBucketNs;
+      return static_cast<double>(std::min(edge_ns, late_max_ns_)) / 1000.0;
+    }
   }
+  // The rank lies in the last bucket, whose only known upper bound is the maximum.
   return static_cast<double>(late_max_ns_) / 1000.0;
 }
 
